Loading a revised schedule over a model that already has one resets how the user is watching it. The new control starts in plan mode, at the default speed and without looping, even when the user has just chosen plan against actual at another speed. Correcting a task list and comparing it again therefore means setting everything up again after each load. When a new schedule replaces the current one on the same model, please keep the display mode, playback speed and loop setting, and show the model in that mode straight away. A schedule for a different model should still start from the defaults.

A successful load always builds a fresh ProgressControl, stores it in impl.control and attaches it to the scene root. The earlier control is only consulted for its parent, kept in earlierSceneRoot, before it is detached. The display mode, speed and loop flag live on the control object itself, so they disappear with it. ProgressControl starts with mode 1, speed 10.0 and loop false, and nothing in this sequence gives the new control any other values.

That is wrong for the common case of revising a schedule. The mode, speed and loop flag describe how someone watches the simulation, not what the schedule says. A corrected task list for the same building is a reason to look at the same comparison again. Some page code could reapply the three values after every load, but it would have to do so each time, and the first picture would still appear in plan mode until the next date change.

I want to read the three values from the earlier control and give them to the new one. A small value struct with two helper functions in the anonymous namespace is enough. Holding the settings permanently in Impl would need some way of noticing every setMode, setSpeed and setLoop call, because the application hands out the control and callers change it directly. Reading the values at the moment of replacement cannot go stale in that way. The getters read atomic fields, so they need no lock of their own, even though the rendering thread may be playing the earlier control.

The condition for keeping them is that the earlier control sits under the same scene root as the one now being loaded. earlierSceneRoot already holds that parent, and it has to be read before detach takes the control out. Comparing it with sceneRoot therefore answers the question without recording a model path. If the earlier control has no parent, earlierSceneRoot stays null, the comparison fails and the new control keeps its defaults. The same holds for a different model, where a speed chosen for one project has no obvious meaning for another. An std::optional expresses "nothing to keep" without inventing neutral values, and the file already uses that type.

The order matters on the other side. setMode only shows at the next date change, and attach ends by calling setToday with the control's own date, which restyles every task. Applying the settings before attach therefore brings the kept mode into the picture and the reports at once. Applying them afterwards would leave the model in plan colours until playback or the page moved the date. Since the load now depends on that setToday call for more than filling the panels, a comment beside it should say so.

Take a user who loads a schedule, then calls setMode(3), setSpeed(30.0) and setLoop(true), and loads a revised list for the same model. Under the present lines the new control reports mode 1, speed 10.0 and loop false. With the change it reports 3, 30.0 and true, and its first display is already plan against actual. If the second load names another model instead, the new control reports 1, 10.0 and false both before and after the change.

I deliberately leave the simulated date and the playing state out. The date belongs to the schedule: create shows the end of the new range, and the old date may fall outside that range. Restarting playback by itself would also be a surprise after a load. Speed needs no special check, because setSpeed ignores values that are not above 0, so getSpeed always gives a value that setSpeed accepts.

A test should load twice on one model with all three settings changed in between, and check the getters on the second control. It should also check that onDateChanged-independent evidence, such as the tint of a late task, already matches mode 3 without another setToday. A second case should switch to another model and expect the defaults. A load that never touches the settings carries the default values over, so its result stays as it is now.

@@ -100,6 +100,28 @@
     return nullptr;
 }
 
+// How the user watches a schedule, as opposed to what the schedule says: these outlive a control
+// that is replaced by another one over the same model.
+struct WatchSettings
+{
+    int mode;
+    double speed;
+    bool loop;
+};
+
+WatchSettings watchSettingsOf(const ProgressControl& control)
+{
+    return {control.getMode(), control.getSpeed(), control.getLoop()};
+}
+
+// The mode shows at the control's next date change.
+void applyWatchSettings(const WatchSettings& settings, ProgressControl& control)
+{
+    control.setMode(settings.mode);
+    control.setSpeed(settings.speed);
+    control.setLoop(settings.loop);
+}
+
 // Puts `replacement` in `current`'s place under every parent of `current`.
 void replaceEverywhere(osg::Node& current, osg::Node& replacement)
 {
@@ -158,6 +180,7 @@
         osg::ref_ptr<PendingTexts> sink = texts;
         c.onTodayText = [sink](const std::string text) { sink->setToday(text); };
         c.onNotesText = [sink](const std::string text) { sink->setNotes(text); };
+        // Fills the panels, and brings a mode set since the last date change into view.
         c.setToday(c.getToday());
     }
 
@@ -280,10 +303,14 @@
     // since the page asked for the new schedule.
     osg::ref_ptr<ProgressControl> earlier = impl.control;
     osg::ref_ptr<osg::Group> earlierSceneRoot;
+    // Set when the new schedule is for the model shown now; another model starts from the defaults.
+    std::optional<WatchSettings> kept;
     if (earlier)
     {
         if (!earlier->getParents().empty())
             earlierSceneRoot = earlier->getParent(0);
+        if (earlierSceneRoot.get() == sceneRoot)
+            kept = watchSettingsOf(*earlier);
         impl.detach(*earlier);
     }
 
@@ -299,6 +326,9 @@
             impl.control = nullptr;
         return false;
     }
+    // Before attaching, which shows the date again and with it the kept mode.
+    if (kept)
+        applyWatchSettings(*kept, *created);
     impl.control = created;
     impl.attach(*created, *sceneRoot);
     return true;
